The GUI tests of the all-race comparison load just one day: race 1 with four runners and race 2 with five. Faults that depend on the number of races or runners, such as two-digit horse numbers or the 153 pairs of a full field, go unnoticed. Run the comparison, mark-button and clipboard checks on the present day, on a single race of 18 runners, and on three small races. On each of these days, also check sorting by win points and back to horse number. Keep the existing tie case, and make the order check unambiguous for two-digit numbers.

LoadedDay writes a fixed day: race 1 with four runners and race 2 with five. The tests of the comparison, the sort buttons, the mark buttons and the clipboard commands all start from it, so everything they establish holds for one shape of day, with a four-runner race in the entry table.

That shape hides two kinds of fault. Horse numbers never reach two digits, so a wrong width in the matrix heading or in the sort passes. The number of races is always two, so a comparison loop that handles one or three races wrongly passes as well. A full field has 18 runners and 153 pairs, and that is the upper limit the race records are built for.

The expectations are tied to the same shape. The comparison test asks for at least 2 turns and looks at raceAnalysis[0] and raceAnalysis[1]. The mark loops stop at r < 4. The matrix check takes the first 16 characters of the clipboard, and the detail check counts 7 line ends. Each of these literals follows from a number of races or runners, so each can be stated in those terms.

Order() has a weakness of its own. It trims the horse numbers and appends them to one QString with nothing between them. For four runners "1234" is clear, but a full field gives "123456789101112131415161718", where the rows 1 and 2 read the same as a single row 12. Before I use it on 18 runners, it has to return the numbers separately.

I therefore make Order() return a std::vector<int>. The old string had one quiet property that I keep: a row with a blank number contributed nothing to it. I do not know whether the table holds spare rows below the runners, so Order() skips a row whose trimmed number is empty. Turning such a row into 0 could fail a check that passes today. A text that is not a number becomes 0 and does fail, as it should.

LoadedDay takes the runners of each race as a list and numbers the races from 1. The list defaults to four and five, so the existing sort test can still declare a plain LoadedDay and get the day it gets now. The settings write and the start-up that follow it stay as they are.

For the repetition I use a value-parameterised fixture. A loop inside each test would also work, but a failure in one day would then need extra tracing to identify, and an ASSERT would end the remaining days. With parameters, each day is its own test with its own session and home folder. Inside this namespace a plain testing:: would resolve to sorvane::testing, so the GoogleTest names need the leading ::.

The days are {4, 5}, {18} and {2, 3, 6}. The first is the present day, so no existing check loses its case. The second has the most runners a race holds and is also a day of one race. The third has more races than today and shows the smallest field that still has a pair. I leave out a race with one runner: it has no pairs, and nothing in the present checks tells me what the detail table should then contain.

In the comparison test the lower bound on turns becomes the number of races, which is what its comment already says: one turn per race at least. The check of compared runs over the same number of races. For {4, 5} both are exactly the present conditions, and for {2, 3, 6} they ask for three turns and three compared races.

The clipboard expectations are computed from the field. The matrix heading is a tab and a two-wide number per runner, then the line end and " 1". With four runners that gives "\t 1\t 2\t 3\t 4\r\n 1", the same 16 characters as the present literal. With 18 runners the heading ends in "\t18" before the line end. The detail table must have one heading row and n(n - 1)/2 pairs: 7 lines for four runners as now, 154 for 18 and 2 for two.

The present sort test stays a single case, because its points are chosen by hand so that horses 3 and 4 tie on 12. I only restate its expected orders as vectors. I do not extend the tie to other fields: one expected order does not prove the exact rule behind it, and a test should not guess at it.

The new sort case needs points that are all different and not simply rising or falling, so that a plain reversal of the rows cannot pass for every day. Taking 7h mod 19 for horse h does this for 1 to 18. Four runners get 7, 14, 2 and 9, so the expected order is 2, 4, 1, 3. In a full field horse 8 leads with 18 points, followed by 16 with 17 and 5 with 16. The expected order comes from sorting the numbers by these points, and the click on SpeedButton14 must then restore 1 to n.

Test names are the one thing that changes outwardly. The comparison test and the test of the marks and clipboard move into the parameterised suite, so their names gain a suite prefix and an index. I use AllRaceGui as the instantiation prefix, so a filter of the form AllRaceGui* still selects them, while a filter on the exact old names would have to be updated. Whether any script uses such a filter still has to be checked.

The standard headers also need attention. The detail check already calls std::count, and the new code uses std::sort, std::iota and std::vector, so I include algorithm, numeric and vector directly. The opening comment of the tests should also say that days of several sizes are run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The all-race comparison in the main window: the progress window is up and the main window
 // disabled while it runs; the sort buttons reorder the entry table, one down at a time; the
-// mark buttons and the comparison tables' clipboard commands.
+// mark buttons and the comparison tables' clipboard commands. Most of it runs on days of
+// several sizes, up to a full field of 18 runners.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "day_fixture.h"
 #include "gui_session.h"
@@ -25,10 +29,11 @@
     TempDir home;
     std::unique_ptr<GuiSession> s;
 
-    LoadedDay() {
+    // fields: the number of runners of each race, from race 1 on.
+    explicit LoadedDay(const std::vector<int>& fields = {4, 5}) {
         DayWriter day(home.path(), "20240105");
-        day.AddRace({.race = 1, .runners = 4});
-        day.AddRace({.race = 2, .runners = 5});
+        int race = 0;
+        for (int runners : fields) day.AddRace({.race = ++race, .runners = runners});
         day.Write();
         SettingsFile(home.path() / "sorvane.ini").WriteBool("AllRace", "ExecComp", false);
         s = std::make_unique<GuiSession>(home.path());
@@ -38,18 +43,36 @@
         emit combo->activated(0);
         QCoreApplication::processEvents();
     }
-    // Horse numbers of the entry table's rows as the view shows them, top to bottom.
-    QString Order() const {
+    // Horse numbers of the entry table's rows as the view shows them, top to bottom; a row
+    // with a blank number is passed over.
+    std::vector<int> Order() const {
         QAbstractItemModel* m = s->Widget<QTableView>("StringGrid4")->model();
-        QString out;
-        for (int r = 0; r < m->rowCount(); ++r) out += m->index(r, 1).data().toString().trimmed();
+        std::vector<int> out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString number = m->index(r, 1).data().toString().trimmed();
+            if (!number.isEmpty()) out.push_back(number.toInt());
+        }
         return out;
     }
 };
 
-TEST(AllRaceGui, TheComparisonHoldsTheWindowWithTheProgressWindowUp) {
-    LoadedDay d;
+// The horse numbers 1 to runners, the entry table's order by 馬番.
+std::vector<int> ByNumber(int runners) {
+    std::vector<int> out(runners);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// A loaded day whose races have the runners of the parameter; the entry table shows race 1.
+class AllRaceDayGui : public ::testing::TestWithParam<std::vector<int>> {
+  protected:
+    LoadedDay d{GetParam()};
     GuiSession& s = *d.s;
+    const int races = static_cast<int>(GetParam().size());
+    const int runners = GetParam().front();
+};
+
+TEST_P(AllRaceDayGui, TheComparisonHoldsTheWindowWithTheProgressWindowUp) {
     auto* button = s.Widget<QPushButton>("CompareAllRaceBtn");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), Q("全レースにわたって比較します"));
@@ -76,22 +99,22 @@
     button->click();
     probe.stop();
 
-    EXPECT_GE(turns, 2);  // one turn per race at least
+    EXPECT_GE(turns, races);  // one turn per race at least
     EXPECT_FALSE(everEnabled);
     EXPECT_TRUE(waitAlwaysUp);
     EXPECT_TRUE(waitLive);
     EXPECT_EQ(caption, Q("【解析中】しばらくお待ちください"));
     EXPECT_TRUE(s.window->isEnabled());
     EXPECT_FALSE(wait->isVisible());
-    EXPECT_EQ(s.shell.day().raceAnalysis[0].compared, 1);
-    EXPECT_EQ(s.shell.day().raceAnalysis[1].compared, 1);
+    for (int r = 0; r < races; ++r)
+        EXPECT_EQ(s.shell.day().raceAnalysis[r].compared, 1) << "race " << r + 1;
     EXPECT_TRUE(s.Shown().empty());
 }
 
 TEST(AllRaceGui, SortButtonsReorderTheEntryTable) {
     LoadedDay d;
     GuiSession& s = *d.s;
-    EXPECT_EQ(d.Order(), Q("1234"));
+    EXPECT_EQ(d.Order(), ByNumber(4));
     EXPECT_TRUE(s.Widget<QToolButton>("SpeedButton14")->isChecked());
 
     // Win and loss points as the entry table shows them: 3 and 4 tie on 12 points.
@@ -103,23 +126,38 @@
         g.SetText(16, r, lossPt[r - 1]);
     }
     s.Widget<QToolButton>("SpeedButton20")->click();  // 勝ﾎﾟｲﾝﾄ
-    EXPECT_EQ(d.Order(), Q("2431"));
+    EXPECT_EQ(d.Order(), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_TRUE(s.Widget<QToolButton>("SpeedButton20")->isChecked());
     EXPECT_FALSE(s.Widget<QToolButton>("SpeedButton14")->isChecked());
 
     s.Widget<QToolButton>("SpeedButton14")->click();  // 馬番
-    EXPECT_EQ(d.Order(), Q("1234"));
+    EXPECT_EQ(d.Order(), ByNumber(4));
     EXPECT_FALSE(s.Widget<QToolButton>("SpeedButton20")->isChecked());
 }
 
-TEST(AllRaceGui, MarkButtonsAndClipboardCommands) {
-    LoadedDay d;
-    GuiSession& s = *d.s;
+TEST_P(AllRaceDayGui, WinPointsSortTheWholeField) {
+    // Different points for each of the horses 1 to 18, neither rising nor falling with the
+    // horse number, so no tie has to be broken.
+    const auto winPt = [](int horse) { return horse * 7 % 19; };
+    Grid& g = s.shell.main().stringGrid4;
+    for (int h = 1; h <= runners; ++h) g.SetText(14, h, Format("%4d", winPt(h)));
+    std::vector<int> byPoints = ByNumber(runners);
+    std::sort(byPoints.begin(), byPoints.end(),
+              [&](int a, int b) { return winPt(a) > winPt(b); });
+
+    EXPECT_EQ(d.Order(), ByNumber(runners));
+    s.Widget<QToolButton>("SpeedButton20")->click();  // 勝ﾎﾟｲﾝﾄ
+    EXPECT_EQ(d.Order(), byPoints);
+    s.Widget<QToolButton>("SpeedButton14")->click();  // 馬番
+    EXPECT_EQ(d.Order(), ByNumber(runners));
+}
+
+TEST_P(AllRaceDayGui, MarkButtonsAndClipboardCommands) {
     s.Widget<QToolButton>("AllCkBtn2")->click();
     QAbstractItemModel* m = s.Widget<QTableView>("StringGrid4")->model();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(m->index(r, 25).data().toString(), Q("ν")) << r;
+    for (int r = 0; r < runners; ++r) EXPECT_EQ(m->index(r, 25).data().toString(), Q("ν")) << r;
     s.Widget<QToolButton>("AllDlBtn2")->click();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(m->index(r, 25).data().toString(), Q("")) << r;
+    for (int r = 0; r < runners; ++r) EXPECT_EQ(m->index(r, 25).data().toString(), Q("")) << r;
 
     auto* detail = s.window->findChild<QAction*>(QStringLiteral("CopyDetailItem"));
     auto* matrix = s.window->findChild<QAction*>(QStringLiteral("CopyMatrixItem"));
@@ -128,12 +166,21 @@
     EXPECT_EQ(detail->text(), Q("比較詳細表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)"));
     EXPECT_EQ(matrix->text(), Q("比較勝敗表をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)"));
     matrix->trigger();
-    EXPECT_EQ(Utf8FromSjis(s.platform.clipboard).substr(0, 16), "\t 1\t 2\t 3\t 4\r\n 1");
+    // The heading row with every runner's number, then the start of runner 1's row.
+    std::string head;
+    for (int h = 1; h <= runners; ++h) head += Format("\t%2d", h);
+    head += "\r\n 1";
+    EXPECT_EQ(Utf8FromSjis(s.platform.clipboard).substr(0, head.size()), head);
     detail->trigger();
-    // The heading row and the six pairs of four runners.
+    // The heading row and every pair of the runners.
     const std::string text = Utf8FromSjis(s.platform.clipboard);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + runners * (runners - 1) / 2);
 }
+
+// Two races, one race with a full field, and three small races.
+INSTANTIATE_TEST_SUITE_P(AllRaceGui, AllRaceDayGui,
+                         ::testing::Values(std::vector<int>{4, 5}, std::vector<int>{18},
+                                           std::vector<int>{2, 3, 6}));
 
 }  // namespace
 }  // namespace sorvane::testing
